File transfers to and from the register can report success although the local side was incomplete. WriteFile ignores how much a stream of known size really delivered, so a read that fails halfway sends a shortened file to the register, and one that fails at once sends an empty one. ReadFile treats bytes still waiting in a local file's own buffer as saved, so a full disk goes unnoticed. Both should report a local failure in these cases, and WriteFile should then send nothing. Streams opened in text mode and sequential streams must keep working as they do today.

WriteFile replaces a file on the register, so whatever it takes from the local stream becomes the new contents there. For a random-access stream, ReadWhole sizes the value from size() minus pos(), calls read once, and shrinks the value to however many bytes came back. A negative result is turned into 0 by qMax. The caller gets a plain binary value and has no way to learn that it is shorter than the stream.

Take a device of 1000 bytes whose read yields 400 bytes and then fails. Under the present lines read returns 400, content is resized to 400, and those 400 bytes go into the request as if they were the whole file. If the very first read returns -1, content is resized to 0 and the register is asked to store an empty file. WriteFile already refuses an unreadable stream, so a stream that breaks off during reading deserves the same treatment.

The result of seek(0) is dropped as well. If the rewind fails, reading simply continues from the current position, and the beginning of the file is missing from what is sent. That is the same kind of silent loss, so I want it to end in the same local failure.

ReadFile has the mirror problem. It compares the result of write with bytes.size(), which is right for a QBuffer. A buffered QFile, however, accepts a small write into its own memory and reports the full count before the operating system has seen anything. With a 10-byte answer and a full disk, write returns 10, the check passes, and the failure only appears later when the file is flushed or closed, after the command has already reported success.

For the reading side I let ReadWhole return std::optional, with no value meaning that the stream stopped before its size was reached. An empty binary value cannot serve as that signal, because an empty file is legitimate content. I also replace the single read with a loop, because a device may return fewer bytes than requested without having failed. In the 1000-byte example the loop takes 400 bytes, the next read returns -1, pos() is 400 and below end, and ReadWhole returns std::nullopt. A device that instead delivers 400 and then 600 bytes now gives all 1000.

The obvious completeness test, comparing the bytes received with the size, would be wrong here. A device opened with QIODevice::Text drops carriage returns while reading, so the six bytes of "a\r\nb\r\n" arrive as four. Such a stream is sent successfully today and must stay so. Its pos() still advances over all six, so I measure progress by position and use the received count only to place the next piece and to trim the value. Here pos() reaches 6, filled is 4, and the request carries the same four bytes as before. An empty stream never enters the loop and still yields an empty value rather than a failure.

Sequential streams stay on the readAll path. They have no size to compare with, and some Qt devices return -1 from read simply because the other end has closed, so treating that as an error could reject good data. WriteFile therefore calls seek only for streams that are not sequential, as it does now, and goes on to ReadWhole when the stream is sequential or the rewind succeeded. A buffer whose bytes can be shared does not reach this code at all, because shared is then not null.

When there is no complete content, WriteFile returns through Fail with the "Exception" kind, which it already uses for a local failure, and a text that holds the destination name and the device's errorString(). This happens before the trace line is written and before the request is built, so the register keeps its file. If a stream ends early without setting an error, errorString() is probably a generic text, but the message itself still says that the data was not read completely.

For ReadFile I gather the writable check, MakeRoom, the write and a flush in one helper, StoreWhole. It flushes only a QFileDevice, since QIODevice has no such operation. On the full disk the write still returns 10, but flush returns false and the existing exception is thrown with the same text as any other failed save. I do not remove what was already written: the stream belongs to the caller, and ReadFile promises neither to rewind nor to truncate it.

Tests should use a small random-access QIODevice that fails after a set number of bytes, and check that WriteFile returns false and that no request reaches the register. The same device delivering its data in pieces should arrive whole, and a text-mode file with CRLF line ends should still be sent without its carriage returns. A device whose seek fails should be refused. For ReadFile, on Linux, a QFile opened on /dev/full should make a short answer fail. Callers probably pass buffers for the most part, and for those the results do not change.

@@ -5,8 +5,10 @@
 #include "protocol/TraceMask.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +92,20 @@
     AdviseHugePages(target.data() + target.size(), std::size_t(needed - target.size()));
 }
 
+// Writes all the bytes at the stream's position; false when any of them
+// could not be stored. A file's own buffer is flushed at once, so that a
+// full disk shows here and not when the file is closed.
+bool StoreWhole(QIODevice &data, const QByteArray &bytes)
+{
+    if (!data.isWritable())
+        return false;
+    MakeRoom(data, bytes.size());
+    if (data.write(bytes) != bytes.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&data);
+    return !file || file->flush();
+}
+
 // A buffer's own bytes, shared rather than copied; nothing for any other
 // stream, or for bytes the buffer does not own (they may go before the
 // request does).
@@ -102,14 +118,27 @@
     return bytes.data_ptr().isMutable() ? bytes : QByteArray();
 }
 
-// The rest of the stream, read straight into the request's value.
-TJsonValue::binary_t ReadWhole(QIODevice &data)
+// The rest of the stream, read straight into the request's value; nothing
+// when a stream of known size stops before that size is reached.
+std::optional<TJsonValue::binary_t> ReadWhole(QIODevice &data)
 {
     TJsonValue::binary_t content;
     if (!data.isSequential()) {
-        ResizeBulk(content, std::size_t(qMax<qint64>(0, data.size() - data.pos())));
-        const qint64 read = data.read(reinterpret_cast<char *>(content.data()), qint64(content.size()));
-        content.resize(std::size_t(qMax<qint64>(0, read)));
+        const qint64 end = data.size();
+        ResizeBulk(content, std::size_t(qMax<qint64>(0, end - data.pos())));
+        // The position tells what was read, not the count of bytes: a stream
+        // opened as text leaves out its carriage returns.
+        std::size_t filled = 0;
+        while (data.pos() < end) {
+            const qint64 read = data.read(reinterpret_cast<char *>(content.data()) + filled,
+                                          qint64(content.size() - filled));
+            if (read <= 0)
+                break;
+            filled += std::size_t(read);
+        }
+        if (data.pos() < end)
+            return std::nullopt;
+        content.resize(filled);
         return content;
     }
     const QByteArray all = data.readAll();
@@ -152,9 +181,7 @@
         const QByteArray bytes = AnswerContents(*content);
         if (bytes.isEmpty())
             return;
-        if (data->isWritable())
-            MakeRoom(*data, bytes.size());
-        if (!data->isWritable() || data->write(bytes) != bytes.size())
+        if (!StoreWhole(*data, bytes))
             throw std::runtime_error("Не удалось сохранить прочитанный файл: " + data->errorString().toStdString());
     });
 }
@@ -169,9 +196,14 @@
             return Fail("Exception", QStringLiteral("Нет доступа к данным файла %1").arg(destFileName));
         shared = SharedBytes(*data);
         if (shared.isNull()) {
-            if (!data->isSequential())
-                data->seek(0);
-            content = ReadWhole(*data);
+            // Nor may one that breaks off leave a part of the file there.
+            std::optional<TJsonValue::binary_t> whole;
+            if (data->isSequential() || data->seek(0))
+                whole = ReadWhole(*data);
+            if (!whole)
+                return Fail("Exception", QStringLiteral("Данные файла %1 прочитаны не полностью: %2")
+                                             .arg(destFileName, data->errorString()));
+            content = std::move(*whole);
         }
     }
     // Encoded into the frame as it leaves.
